describeGame reports only the table and the hands, so a failed comparison of two games that differ in whose turn it is, the last laid card or a player's tally prints identical texts. Failure messages should show those three as well, so the difference is readable.

describeGame builds its text from the table cards and then, for each player up to state.settings.playerCount, a " | hand N:" section with that player's cards. It returns straight after that loop, so the text carries neither currentPlayer nor lastLaidSlot nor anything from tallies. The keeping test prints two of these texts with "not" between them when sameGame fails. If the cards agree and only the turn or a total differs, both halves read the same. The levels test prints the same text when isLegalTurn rejects a move. A steal must include the last laid card, so that message lacks a fact the verdict probably rests on.

I extend describeGame itself, because its callers already stream it and gain the detail without being touched. The tally goes in parentheses after the hand it belongs to, since the loop already has the player number there. The counters get a small static helper, describeTally, which names each number, because six bare numbers would be hard to tell apart. The turn and the last laid card belong to the whole game, so they follow the loop.

Take two games with the same cards, where currentPlayer is 0 in one and 1 in the other, and no card has been laid in either. Today their texts are equal. Afterwards one ends in " | turn 0 | last laid none" and the other in " | turn 1 | last laid none". A player with 12 cards, 3 coins, 1 seven, no seven of coins, 2 sweeps and 5 match points gets " (cards 12 coins 3 sevens 1 O7 0 sweeps 2 total 5)" after the hand.

lastLaidSlot needs care, because NoSlot is 99 while the table has 21 slots. I index the table only when the value lies from 0 to TableSlots - 1, and write "none" otherwise. The slot number stands beside the card, so two games whose lastLaidSlot values are different valid slots read differently. The deck stays out of the text, so a difference there alone still does not show. The existing sections keep their wording, but the whole string grows. The header describes it as text for failure messages, so probably no test compares it exactly, though that is worth checking. A test could pin that changing only currentPlayer, a tally total or a valid lastLaidSlot changes the text, and that NoSlot gives "none".

@@ -45,6 +45,15 @@
     // Ranks count from 0 but print from 1: suit 0, rank 6, selected, gives "O7*".
     std::snprintf(text, sizeof text, "%c%d%s", "OCEB"[c.suit], c.rank + 1, c.selected ? "*" : "");
     return text;
+}
+
+// One player's counters by name: "cards 12 coins 3 sevens 1 O7 0 sweeps 2 total 5", where O7 is
+// the seven of coins and total the match points.
+static std::string describeTally(const PlayerTally& tally)
+{
+    return "cards " + std::to_string(tally.cards) + " coins " + std::to_string(tally.coins)
+        + " sevens " + std::to_string(tally.sevens) + " O7 " + std::to_string(tally.sevenOfCoins)
+        + " sweeps " + std::to_string(tally.sweeps) + " total " + std::to_string(tally.total);
 }
 
 std::string describeGame(const GameState& state)
@@ -57,7 +66,15 @@
         text += " | hand " + std::to_string(player) + ":";
         for (const Card& c : state.hands[player].slots)
             text += " " + describeCard(c);
+        text += " (" + describeTally(state.tallies[player]) + ")";
     }
+    text += " | turn " + std::to_string(state.currentPlayer) + " | last laid ";
+    // NoSlot lies beyond the table, so only a real slot may be looked up.
+    int laid = state.lastLaidSlot;
+    if (laid >= 0 && laid < TableSlots)
+        text += "slot " + std::to_string(laid) + " " + describeCard(state.table.slots[laid]);
+    else
+        text += "none";
     return text;
 }
 
